A part program can stand between two lines that hold just a percent sign, yet text behind the closing one is still read as program. Reading should end at that closing line, so that trailing notes or a second program cannot cause errors or change the finish.

The loop in `follow` stops in two cases: `path.hasEnded()` is true, which happens behind M2 or M30, or `lines.next()` finds no further line. A percent sign has no effect on either condition. `readBlock` passes over a line that begins with one, so the loop goes on to whatever comes next. If a program leaves out M30 and relies on its closing percent sign, everything behind that sign goes through `path.follow` as well.

Take a file with the lines `%`, `G0 X10 Z2`, `G1 Z-20`, `%`, `G0 X5 Z2`, `G1 Z-5`. Today all six lines are followed, so the last run of cutting moves is the one to Z-5, which belongs to other text. With the closing sign respected, the loop ends after the fourth line and the run to Z-20 remains. If a plain note stands there instead of a second program, `readBlock` probably throws a `BlockError` for a line that is not part of the program at all.

I count the percent signs in a small class of their own, and the loop asks it whether the second sign has passed. `Toolpath` would be the wrong place, because it receives a `Block`, and a skipped percent line leaves no words in one. Ending at the first sign would not work either, since that sign usually opens the file. A file with a single percent sign is therefore read as before. Only a line with the sign and nothing but blanks or tabs behind it counts, so a line such as `% roughing` is still merely passed over.

The sign is counted inside the loop body, so `++lineNumber` still runs for the closing line, and a file that ends with its closing sign keeps its line count. Tests should pin down the example above, a file with one sign, and a file with several `% text` lines. They should also cover a program that has no cut before its closing sign: cuts behind the sign no longer count, so `readProgram` probably has to reject that file.

@@ -39,6 +39,24 @@
     int start = 0;
 };
 
+// The percent signs around a program, each alone on its line: the first opens it, the second closes
+// it. A program may do without them.
+class PercentFrame {
+public:
+    void pass(std::string_view line) { signs += isSign(line) ? 1 : 0; }
+    // True behind the closing sign: what follows is not part of the program.
+    bool isClosed() const { return signs > 1; }
+
+private:
+    // Blanks may follow the sign; with other text behind it the line is only a remark.
+    static bool isSign(std::string_view line) {
+        return line.starts_with('%') &&
+               line.find_first_not_of(" \t", 1) == std::string_view::npos;
+    }
+
+    int signs = 0;
+};
+
 CharArr readText(const std::string &path) {
     namespace fs = std::filesystem;
     std::error_code ignored;
@@ -63,8 +81,10 @@
 Toolpath follow(const CharArr &text, int &lineNumber) {
     Toolpath path;
     Progress progress("reading the program", static_cast<std::size_t>(text.GetBoundM()));
-    for (Lines lines(text); !path.hasEnded() && lines.next(); ++lineNumber) {
+    PercentFrame frame;
+    for (Lines lines(text); !path.hasEnded() && !frame.isClosed() && lines.next(); ++lineNumber) {
         progress.show(static_cast<std::size_t>(lines.position()));
+        frame.pass(lines.line());
         try {
             path.follow(readBlock(lines.line()), lineNumber + 1);
         } catch (const BlockError &error) {
